The reading that the dialect tests build from a file is wrong in two cases. An empty cell shows up with the number of the row before it, or with 0 when no earlier row had one, so a lost number can pass for a real one. A row whose own time cell holds no time is still kept among the rows, although its time is refused. Empty cells should read as not-a-number and compare as equal to each other. Only rows before the faulty one should be kept. Cases with gaps and with late faults should pin this down.

Except for the one about the rate that a line tells, the tests never look at the reader directly. They look at a `Reading`, which `take` fills row by row, so whatever `take` gets wrong is hidden from each check that compares the result. I see two such errors, and both come down to what one row leaves in `reading.rows`.

The first is about empty cells. `take` allocates one buffer, `Numbers row(chosen.size())`, before the loop and passes the same storage to `takeRow` for each row. The contract of `RecordingReader::takeRow` says that an empty cell leaves its value as it was and counts in `getIsEmpty`. `take` pushes the buffer without asking about empty cells, so the value of the row before survives. In the first row the surviving value is the 0 that the vector is constructed with.

An example is the text "time (s),x,y\n0,1.5,2\n0.01,,2\n0.02,,2\n0.03,1.5,2\n". Under the present lines the second row comes out as 0.01, 1.5, 2 and the third as 0.02, 1.5, 2. That is exactly what a file without gaps would give. With the fix those rows hold 0.01, not-a-number, 2 and 0.02, not-a-number, 2, while the first and the last row still have 1.5.

This matters most in `expectOnlyTrueRows`, which compares the rows of a damaged file with those of the whole one. If a damaged file lost a number and the reader passed the cell off as empty, the stale value would hide it whenever two neighbouring rows agree in that column. The check is there to notice precisely that, so the helper must not supply the missing number.

The "trailing separators" case shows the other face of the same error. Its fourth column has no name and no number in any row, yet the expected rows say 0 there. That 0 is not in the file. It is only the initial content of the buffer, so the expectation has to become `Support::kNaN` in both rows.

I considered clearing the buffer to 0 before each call of `takeRow`. That would stop the carrying over and keep the old expectation, but an empty cell would still look like a cell that holds 0, and 0 is a common value in these tables. Not-a-number is also what the reader itself uses for missing values and for cells that are no numbers, so it is the natural mark here. A separate list of empty cells in `Reading` would work too, but each comparison would then have to remember to check it.

I fill the mark in after `takeRow` returns and after the `Faulty` check, by asking `getIsEmpty` for each value. Filling the buffer with not-a-number beforehand would be shorter and would give the same rows under the contract. Asking afterwards makes the test use the reader's own account of which cells are empty, so a reader that forgot to note an empty cell would show up as a stale number.

Not-a-number has a price: it is unequal to itself, so `EXPECT_EQ` on vectors would fail for two readings that have the same gap. The row comparison in `TablesAreReadAsTheyLook` and the one in `expectOnlyTrueRows` therefore need another comparison. `Support::agree` with `Support::same` treats any not-a-number as equal to any other and demands the same bits otherwise. I put two small assertions on top of it, one for a row and one for a list of rows. Both compare sizes first, and a failure names the cell, and for a list also the row.

The second error is the order inside the loop. `reading.rows.push_back(row)` runs before the time is looked at. When the reader has its own times and `getTime` isn't finite, `take` throws, but the row is already in the result and no time is. That contradicts the rule that only rows taken before a faulty one stay, and it leaves `rows` one longer than `times`.

Take a time column with "2019-08-06 10:25:50.0", "2019-08-06 10:25:50.5" and "later", beside an x column with 1, 2 and 3. The times are 0 and 0.5 in both versions. Today the rows are 1, 2 and 3, because the 3 is pushed before "later" is refused. When the push comes after the time, the rows are 1 and 2, and each of them has its time. The complaint comes from the same throw and keeps its text.

Moving the push to the end of the loop body affects none of the three ways to get a time. The branch for the time column reads from `row`, not from `reading.rows`, and the branch for the rate counts `reading.times`. One consequence of the first fix is worth knowing: if a time column that is read as plain numbers has an empty cell, its entry in `times` is now not-a-number as well, instead of the time of the row before. I think that is right for the same reason, and I leave the comparison of times in `expectOnlyTrueRows` as a plain equality, since a time that is lost there should fail.

For the tests I add gaps to the table of dialects: once with commas, once with semicolons and decimal commas, and once with tabs. Separators that follow each other directly are where a dialect could plausibly go wrong. The gap is in the second row and has numbers above and below it, so the column is surely one of numbers and the guess at the header isn't disturbed.

A separate test uses the constant x column from above. It checks that the rows agree with the version that has gaps and that they do not agree with the version that has 1.5 everywhere. The second check pins the comparison itself: if it ever became too lenient about not-a-number, the check on damaged files would lose its value without anyone noticing.

The last test covers rows before a fault, with one text whose time is refused and one whose x cell is "oops". In the second text the reader reports the row as `Faulty`, so it was never pushed and the result is right today. I include it so that both kinds of fault are held to one rule. Each case compares the complaint, the times and the rows.

@@ -23,12 +23,35 @@
     Strings columns;
     Strings units;
     Numbers times;             ///< Seconds; rows' numbers over the rate where there is one.
-    std::vector<Numbers> rows; ///< Of columns of numbers.
+    std::vector<Numbers> rows; ///< Of columns of numbers; an empty cell is not-a-number.
     Strings notes;
     // The exception's text with the file path taken off its front, so it starts at ":" and the
     // line number when there is one.
     std::string complaint;
 };
+
+/// Whether two rows hold the same numbers and have the same cells empty. An empty cell is not-a-number,
+/// which == would take for different from its like.
+testing::AssertionResult agreeInCells(const Numbers& got, const Numbers& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "got " << got.size() << " cells, wanted " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        testing::AssertionResult result = Support::agree(got[i], wanted[i], Support::same);
+        if (!result) return result << " in cell " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same for all rows of a reading; a failure names the first row that differs.
+testing::AssertionResult agreeInRows(const std::vector<Numbers>& got, const std::vector<Numbers>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "got " << got.size() << " rows, wanted " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        testing::AssertionResult result = agreeInCells(got[i], wanted[i]);
+        if (!result) return result << " of row " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DialectTest : public testing::Test {
 protected:
@@ -71,7 +94,10 @@
             if (kind == RecordingReader::Row::End) break;
             // The first faulty row ends the reading with its fault as the complaint.
             if (kind == RecordingReader::Row::Faulty) throw RecordingException(reader.getFault());
-            reading.rows.push_back(row);
+            // takeRow leaves the value of an empty cell as it was, which is the number of an earlier
+            // row. Not-a-number stands there instead, so that no such number passes for the cell's.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (reader.getIsEmpty(i)) row[i] = Support::kNaN;
             // Times come from one of three places, in this order: the reader's own times, which
             // must be finite, the time column's cell among the chosen ones, or the row's index
             // over a known rate.
@@ -87,6 +113,8 @@
                 // the rows get 0, 1/30, 2/30, as the ActiGraph profile without times expects.
                 reading.times.push_back(static_cast<double>(reading.times.size()) / *reader.getRate());
             }
+            // The row comes last, so that one whose time was refused above is not kept.
+            reading.rows.push_back(row);
         }
         // Notes are taken after the last row, so notes made while reading rows are included.
         reading.notes = reader.getNotes();
@@ -128,7 +156,7 @@
          "time_s,x,y,\n0,1.5,2,\n0.01,2.5,3,\n",
          {"time_s", "x", "y", ""},
          {"s", "", "", ""},
-         {{0, 1.5, 2, 0}, {0.01, 2.5, 3, 0}}},
+         {{0, 1.5, 2, Support::kNaN}, {0.01, 2.5, 3, Support::kNaN}}},
         {"trailing separators of rows", "time_s,x,y\n0,1.5,2,\n0.01,2.5,3,\n", names, units, numbers},
         {"trailing separator of names", "time_s;x;y;\n0;1.5;2\n0.01;2.5;3\n", names, units, numbers},
         {"slashes", "// made by\n// somebody, 3.1\ntime_s,x,y\n0,1.5,2\n0.01,2.5,3\n", names, units, numbers},
@@ -167,6 +195,22 @@
          {"time_s", "left.x", "left.y"},
          units,
          numbers},
+        {"an empty cell between commas",
+         "time_s,x,y\n0,1.5,2\n0.01,,3\n0.02,2.5,4\n",
+         names,
+         units,
+         {{0, 1.5, 2}, {0.01, Support::kNaN, 3}, {0.02, 2.5, 4}}},
+        {"an empty cell between semicolons",
+         "time_s;x;y\n0;1,5;2\n0,01;;3\n0,02;2,5;4\n",
+         names,
+         units,
+         {{0, 1.5, 2}, {0.01, Support::kNaN, 3}, {0.02, 2.5, 4}},
+         comma},
+        {"an empty cell between tabs",
+         "time_s\tx\ty\n0\t1.5\t2\n0.01\t\t3\n0.02\t2.5\t4\n",
+         names,
+         units,
+         {{0, 1.5, 2}, {0.01, Support::kNaN, 3}, {0.02, 2.5, 4}}},
         {"a bad row later on is no reason", "time_s;x;y\n0;1.5;2\n0.01;2.5;3\n\n", names, units, numbers},
     };
     // Each dialect must read without complaint into the same columns, units and rows, and with
@@ -176,8 +220,48 @@
         EXPECT_EQ(reading.complaint, "") << row.name;
         EXPECT_EQ(reading.columns, row.columns) << row.name;
         EXPECT_EQ(reading.units, row.units) << row.name;
-        EXPECT_EQ(reading.rows, row.rows) << row.name;
+        EXPECT_TRUE(agreeInRows(reading.rows, row.rows)) << row.name;
         EXPECT_EQ(reading.notes, row.notes) << row.name;
+    }
+}
+
+// x has the same number wherever it has one, so a number carried over from the row before would look
+// like the file's own.
+TEST_F(DialectTest, AnEmptyCellDoesNotRepeatTheRowBefore) {
+    const Reading reading = read("time (s),x,y\n0,1.5,2\n0.01,,2\n0.02,,2\n0.03,1.5,2\n");
+    const std::vector<Numbers> gaps = {
+        {0, 1.5, 2}, {0.01, Support::kNaN, 2}, {0.02, Support::kNaN, 2}, {0.03, 1.5, 2}};
+    const std::vector<Numbers> filled = {{0, 1.5, 2}, {0.01, 1.5, 2}, {0.02, 1.5, 2}, {0.03, 1.5, 2}};
+    EXPECT_EQ(reading.complaint, "");
+    EXPECT_EQ(reading.times, (Numbers{0, 0.01, 0.02, 0.03}));
+    EXPECT_TRUE(agreeInRows(reading.rows, gaps));
+    // The comparison must tell a lost number from one that is there.
+    EXPECT_FALSE(agreeInRows(reading.rows, filled));
+}
+
+// Whether the time of a row is refused or another of its cells, the row itself is not kept, and those
+// before it are, each with its time.
+TEST_F(DialectTest, OnlyTheRowsBeforeAFaultyOneAreKept) {
+    const struct {
+        std::string text;
+        std::string complaint;
+        Numbers times;
+        std::vector<Numbers> rows;
+    } rows[] = {
+        {"time,x\n2019-08-06 10:25:50.0,1\n2019-08-06 10:25:50.5,2\nlater,3\n",
+         ":4: column 'time': found \"later\"; expected a time",
+         {0, 0.5},
+         {{1}, {2}}},
+        {"time (s);x\n0;1\n0.01;2\n0.02;3\n0.03;oops\n",
+         ":5: column 'x': found \"oops\"; expected a number",
+         {0, 0.01, 0.02},
+         {{0, 1}, {0.01, 2}, {0.02, 3}}},
+    };
+    for (const auto& row : rows) {
+        const Reading reading = read(row.text);
+        EXPECT_EQ(reading.complaint, row.complaint) << row.text;
+        EXPECT_EQ(reading.times, row.times) << row.text;
+        EXPECT_TRUE(agreeInRows(reading.rows, row.rows)) << row.text;
     }
 }
 
@@ -690,7 +774,8 @@
     // Only the first soundRows rows are compared, since a cut or damaged byte may change a later
     // row.
     for (std::size_t i = 0; i < std::min(soundRows, damaged.rows.size()); ++i) {
-        EXPECT_EQ(damaged.rows[i], whole.rows[i]) << "row " << i << " of " << which;
+        // A cell that is empty in one of them only is a difference, whatever the row before holds.
+        EXPECT_TRUE(agreeInCells(damaged.rows[i], whole.rows[i])) << "row " << i << " of " << which;
         if (hasTimes && i < whole.times.size()) {
             EXPECT_EQ(damaged.times[i], whole.times[i]) << "row " << i << " of " << which;
         }
